When a verb accepts values in quotation marks, an opening mark that is never closed goes unnoticed. The value runs on to the end of the argument and swallows the options behind it, so `find="foo bar regex` looks for the wrong text with `regex` off, and nobody is told. Such an argument should be refused with an error that names the option whose quotation mark is open. This also applies when that option is the last one, and the error should come before any other fault in the argument. Arguments whose marks are closed, and verbs that take no quotation marks, must behave as they do today.

`quotedWords` parts a verb's argument at blanks and keeps a flag, `quoted`, for the stretch between two quotation marks. The inner loop goes on while `quoted` is set or the character is not a blank, so an opening mark without a partner carries the word to the end of the argument. After the loop the word is appended whatever state `quoted` is in. The function knows at that point that the mark is still open, but it drops this knowledge, and its `QStringList` result has no room for it.

Take a verb with a value option `find` and a switch `regex`. For `find="foo bar regex`, the present lines produce a single word, `find=foo bar regex`. That is a well-formed value option, so `parse` has no reason to object, and the verb runs with the text `foo bar regex` and without the switch. With the new check the same argument gives no words to parse. Its error reads "the quotation mark behind find= is not closed". The correct form, `find="foo bar" regex`, still gives the two words `find=foo bar` and `regex`.

A backslash makes the mistake easy to commit. `escaped` is true for a backslash directly before a quotation mark inside a quoted value, so in `dir="C:\src\" regex` the second mark counts as text and not as the end. Today the word becomes `dir=C:\src" regex`, a path that surely does not exist, and the switch is lost as well. The escape rule itself has to stay, because it is the way to put a quotation mark into a quoted value. Reporting the open mark at least points the user to the right spot.

The check belongs in `quotedWords`, directly after the inner loop. `parse` receives words from which the marks have already gone, so it could not tell an open value from one that was closed at the end of the argument. Counting the marks in `parseVerb` beforehand would not work either: a mark only opens directly behind the first `=` of a word, and an escaped one does not close. A count would therefore refuse `find=a"b`, where the mark is ordinary text, unless it repeated all those rules.

To carry the result out, I let `quotedWords` return a small struct with the words and an error, and `parseVerb` looks at the error first. If it is set, `parseVerb` returns before `parse` runs. This changes which message appears when an argument has two faults: `bogus find="a b` now reports the open mark and not the unknown name. I prefer that order, because words parted at the wrong place can only lead to misleading complaints about names and values.

The message uses the name in lower case, as `parse` does when it rewrites verb names. I keep the `=` behind the name in the text, so the message still reads sensibly for an argument such as `="a b`, where the name is empty. Only the last word can end with `quoted` set, since the inner loop cannot stop at a blank while a mark is open. One error is therefore enough, and returning at once loses nothing.

One kind of input that succeeds today will fail: an open mark in the last option, as in `find="foo bar`, which happens to give the intended value. The find and replace verbs for files ask for quotation marks, so a saved script with such a line would now be refused; whether any exists still has to be checked. I accept this, because the same line goes wrong silently as soon as an option is put behind it. Verbs that do not ask for quotation marks still have their argument split at blanks, with the marks left as text.

Tests should pin the error for an open mark with an option behind it, for one in the last option, and for the backslash case. They should also show that `find=""` still gives an empty value, that `find="\""` gives a single quotation mark, and that `find=a"b` keeps its mark. The lone `find="` deserves a case too: today it yields an empty value, and afterwards it is an error. A last check should parse `find="foo` without quotation support and expect the value `"foo`.

@@ -5,6 +5,8 @@
  * and joins a bare value option with the word after it before handing the line over. The values
  * found are then checked by kind: a switch is yes or no, and a value option is given once and, on
  * a command line, is not empty. The first error ends the parse and is the only result that counts.
+ * Where a verb's values may stand in quotation marks, a mark that is never closed is an error too,
+ * and it is reported before any word is parsed.
  */
 #include "base/Options.h"
 
@@ -90,16 +92,24 @@
   return options;
 }
 
-// Parted by blanks; behind "=" a value may stand in quotation marks, which go.
-QStringList quotedWords(const QString& argument) {
+// A verb's argument in words.
+struct Parted {
   QStringList words;
+  QString error;   // not empty: the words do not count
+};
+
+// Parted by blanks; behind "=" a value may stand in quotation marks, which go. A mark that opens a
+// value has to be closed: otherwise the value would run on to the end of the argument and swallow
+// the options behind it.
+Parted quotedWords(const QString& argument) {
+  Parted parted;
   for (qsizetype at = 0; at < argument.size();) {
     if (argument[at] == u' ') {
       ++at;
       continue;
     }
     QString word;
-    bool quoted = false;
+    bool quoted = false;   // between quotation marks, where a blank does not end the word
     for (; at < argument.size() && (quoted || argument[at] != u' '); ++at) {
       const bool escaped = quoted && argument[at] == u'\\' && at + 1 < argument.size() && argument[at + 1] == u'"';
       const bool opens = argument[at] == u'"' && !quoted && word.endsWith(u'=') && word.count(u'=') == 1;
@@ -107,9 +117,16 @@
       else if (opens || (quoted && argument[at] == u'"')) quoted = opens;
       else word += argument[at];
     }
-    words << word;
+    // Only the last word can end with its mark open, because an open mark takes in every blank.
+    if (quoted) {
+      // The name is shown in lower case, as in the other errors of a verb.
+      const QString name = word.section(u'=', 0, 0).toLower();
+      parted.error = tr("the quotation mark behind %1= is not closed").arg(name);
+      return parted;
+    }
+    parted.words << word;
   }
-  return words;
+  return parted;
 }
 
 }   // namespace
@@ -140,7 +157,12 @@
 }
 
 Options parseVerb(const QString& argument, std::span<const OptionRow> rows, bool quotes) {
-  Options options = parse(quotes ? quotedWords(argument) : argument.split(u' ', Qt::SkipEmptyParts), rows, Form::verb);
+  const Parted parted = quotes ? quotedWords(argument) : Parted{argument.split(u' ', Qt::SkipEmptyParts), {}};
+  Options options;
+  options.error = parted.error;
+  // Words parted at the wrong place would only lead to misleading errors, so they are not parsed.
+  if (!options.error.isEmpty()) return options;
+  options = parse(parted.words, rows, Form::verb);
   // A verb takes options only, so any other word is reported as an unknown option.
   if (options.error.isEmpty() && !options.words.isEmpty()) options.error = tr("unknown option %1").arg(options.words.first());
   return options;
